The test that a started program inherits no socket calls only `open_url`. `show_folder`, `show_item`, `open_file` and `spawn_detached` also start programs, and if one of them leaked the listener into its child, this test would still pass and the port could stay taken after we exit. The header also promises that these calls do not wait for the program they start, and no test covers that directly. Please have the opener tests hold all five calls to both promises, and have a failure say which call broke which one.

`StartedProgramInheritsNoSocket` replaces the fake `xdg-open` with a shell script that counts the sockets among its own descriptors from 3 upwards. The test then opens a listener without close-on-exec, calls `platform::open_url` once and expects the file to read `0\n`. That is a sound check of one call. `platform.h` declares four openers plus `spawn_detached`, and the comment above the test gives a reason that applies to all of them: a program that outlives us must not keep the port open.

The openers probably share one way of starting the child, so `open_url` may well stand for the others today. The test should not depend on that. Suppose `show_item` came to start its program by another route and the listener passed through. The present test would still read `0\n`, because it never calls `show_item`. With each call exercised in turn, the script started by `show_item` writes `1\n`, and the comparison fails with `show_item` as its label.

The second promise is in the header: each of these calls starts a program without waiting for it. The present loop polls after `open_url` returns, so it passes whether the call came back at once or only after the script had finished. An opener that waited for its child would block whichever thread called it for as long as the desktop's program ran, so the tests should pin this down as well.

Both promises apply to the same five calls, so I want one table of labelled calls that both tests loop over. `std::function<Opened()>` fits, since every one of these functions returns `std::expected<void, std::string>`. The arguments are an address with a scheme and absolute paths, which the header says are accepted. `spawn_detached` is given `xdg-open` by name, because it searches `PATH` and the scratch environment puts its fake there first. Five copied assertions in each test would also work, but the two lists could drift apart, and a wrong count in a shared log would not say which call caused it.

To attribute a result to a call, I run the calls one after another and remove the log before each. This is safe only if the previous script has finished writing. The wait therefore ends when the text ends with a newline, where the present loop stops at any non-empty text. It keeps the present limit of 500 rounds of 10 milliseconds, about five seconds, so a program that never starts gives a failed comparison and not a hang.

For the second promise, the script needs to stay alive until the test allows it to finish. It loops until a file named `go` exists and then prints `done`. After each call returns, the log must still be empty. The test then writes `go` and expects `done\n`, which also proves that the program really ran. Measuring the duration of the call would be weaker, because any threshold would depend on how busy the machine is.

The script also has to give up by itself, otherwise an opener that waits would block the test for good. I limit it to 300 rounds of `sleep 0.01`, so at least three seconds. With an opener that waits, the script runs out its rounds and prints `done` before the call returns, so the check for an empty log fails under that opener's label. With one that returns at once, the log is empty and `done\n` appears soon after `go` is written. The price is that a stall of three seconds between the start and the check could fail a correct opener, which I accept.

Both tests replace the script of the fake `xdg-open` and send its output to a file, so that step belongs in one small helper. Writing over the file that is already there keeps it executable, which the present test also relies on. The socket count itself stays as it is, and so does the listener opened without close-on-exec. It now stays open across all five calls and is closed after the last one.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <expected>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using Opened = std::expected<void, std::string>;
+
+// Every call that starts a program, with something it accepts.
+const std::pair<const char*, std::function<Opened()>> kStarters[] = {
+    {"open_url", [] { return platform::open_url("https://tallowmere.app/"); }},
+    {"show_folder", [] { return platform::show_folder("/srv/data"); }},
+    {"show_item", [] { return platform::show_item("/srv/data/x"); }},
+    {"open_file", [] { return platform::open_file("/run/page.html"); }},
+    {"spawn_detached", [] { return platform::spawn_detached({"xdg-open", "x"}); }},
+};
+
+// Makes `body` the script of the fake xdg-open; what it prints goes to the returned file.
+std::filesystem::path script_opener(const test::ScratchEnv& env, const std::string& body) {
+  const auto log = env.root() / "script.log";
+  test::write_text(env.root() / "bin" / "xdg-open", "#!/bin/sh\nexec >> \"" + log.string() + "\"\n" + body);
+  return log;
+}
+
+// What the script printed, once its line is complete (or after about five seconds).
+std::string wait_for_line(const std::filesystem::path& log) {
+  for (int i = 0; i < 500 && !test::read_text(log).ends_with('\n'); ++i) usleep(10'000);
+  return test::read_text(log);
+}
 
 TEST(Opener, RefusesWhatCouldReadAsAnOption) {
   test::ScratchEnv env;
@@ -49,18 +73,34 @@
 // sockets (and so the port) open.
 TEST(Opener, StartedProgramInheritsNoSocket) {
   test::ScratchEnv env;
-  const auto log = env.root() / "sockets.log";
-  test::write_text(env.root() / "bin" / "xdg-open",
-                   "#!/bin/sh\nn=0\nfor f in /proc/$$/fd/*; do\n  [ \"${f##*/}\" -ge 3 ] || continue\n"
-                   "  case \"$(readlink \"$f\")\" in socket:*) n=$((n+1));; esac\ndone\necho $n >> \"" +
-                       log.string() + "\"\n");
+  const auto log = script_opener(env,
+                                 "n=0\nfor f in /proc/$$/fd/*; do\n  [ \"${f##*/}\" -ge 3 ] || continue\n"
+                                 "  case \"$(readlink \"$f\")\" in socket:*) n=$((n+1));; esac\ndone\necho $n\n");
   // Opened the way Asio opens its listener: without close-on-exec.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
-  ASSERT_TRUE(platform::open_url("https://tallowmere.app/"));
-  for (int i = 0; i < 500 && test::read_text(log).empty(); ++i) usleep(10'000);
+  for (const auto& [label, call] : kStarters) {
+    std::filesystem::remove(log);
+    ASSERT_TRUE(call()) << label;
+    EXPECT_EQ(wait_for_line(log), "0\n") << label;
+  }
   ::close(listener);
-  EXPECT_EQ(test::read_text(log), "0\n");
+}
+
+// The script runs until `go` exists, or gives up, so that a call that waits fails here and does not hang.
+TEST(Opener, ReturnsWhileTheStartedProgramRuns) {
+  test::ScratchEnv env;
+  const auto go = env.root() / "go";
+  const auto log = script_opener(env, "i=0\nwhile [ ! -e \"" + go.string() +
+                                          "\" ] && [ $i -lt 300 ]; do sleep 0.01; i=$((i+1)); done\necho done\n");
+  for (const auto& [label, call] : kStarters) {
+    std::filesystem::remove(go);
+    std::filesystem::remove(log);
+    ASSERT_TRUE(call()) << label;
+    EXPECT_TRUE(test::read_text(log).empty()) << label;
+    test::write_text(go, "go");
+    EXPECT_EQ(wait_for_line(log), "done\n") << label;
+  }
 }
 
 }  // namespace
